GET /api/frame finds a frame only by its number in the whole playlist. That number depends on the steps played before it, so a client that wants a given moment of one step has to work out the step's position first, and again after an earlier step changes length. Let a request name the frame with `step` and `offset` instead, both counted from 0, the offset within that step's own entries. A step or offset that does not exist, or a step with nothing to play, is answered 404. Requests with `entry` keep working as they do.

The frame route builds the playlist, refuses with 404 when `EntryCount()` is 0, and then reads one number, `entry`, in the range 0 to `EntryCount() - 1`. That number counts through the whole show. Someone editing one step thinks in terms of that step, and the number of its first frame is the sum of the entries played before it. When an earlier step gets a longer duration or pause, the same `entry` value shows a different moment, and the client has to find the new position before it can ask for the same picture again.

The server already has what is needed to do this translation, because the model built for the request holds the playlist and `CountStepEntries` gives the size of one step's share. I therefore resolve `step` and `offset` to an entry number inside the same request, and `FramePng` still receives an ordinary entry number. The alternative is to leave the arithmetic to clients, who would read `/api/playlist` and add the offset themselves. That costs a second request, and the show can be replaced between the two. Resolving the number under the one lock that `Serialized` holds avoids this.

I count the offset in playlist entries and do not match it against the `frame` member of `PlaylistEntry`. A pause or a round trip can show the same frame number more than once, so a frame number does not identify one entry. An offset does, and it covers pauses as well. The first entry is found by searching the playlist for the step, and the offset is added to its index. This relies on the entries of one step lying together, which holds for a single forward pass in playing order, the kind that `BuildPlaylist(false, false)` asks for.

Suppose three steps whose playlist has entries of steps 0, 0 and 2. Today `step=2&offset=0` with valid sizes is answered 400, because `entry` is missing. With the change, the search finds step 2 at index 2, its count is 1, and entry 2 is drawn. Likewise `step=0&offset=1` gives entry 1. For `step=1` the count is 0, so the offset's range would be 0 to -1. I refuse that case with its own 404 before the offset is read, as the route already does for an empty playlist.

Existing requests must not change. A request that carries `entry` takes the old path with the same range and the same 404, even when it also carries `step`, which is ignored today. A request with neither `entry` nor `step` also takes that path, so it is still answered 400 for the missing `entry`. Once `step` is in use, `offset` is required: a missing or malformed one is 400 and one past the step's last entry is 404, the same split that `entry` has. A `step` at or above `stepCount` is 404 too.

A test should pin down that `step` and `offset` return the same picture as the matching `entry`, including a step that follows one without pictures. It should also cover the 404 for `step=1` in the example, the 404 for `step=2&offset=1`, the 400 for a missing `offset`, and the precedence of `entry` when both forms are given. The comment above `AddFrameRoutes` speaks only of entry numbers, so it has to mention step numbers as well. The description of the routes in docs/editor.md probably needs the new parameters too, which is separate work.

@@ -2,16 +2,42 @@
 // render draws them, and where each step's entries lie.
 #include "playback/playback_model.h"
 #include "tools/editor/api_routes.h"
+
+#include <algorithm>
 
 namespace {
 
 // The frame sizes the editor draws.
 constexpr int32_t kLargestFrameSide = 4096;
 
+// The playlist entry that a request for a frame names: by its number in the whole playlist
+// ("entry"), or by a step and the place among that step's own entries ("step" and "offset", both
+// from 0). "entry" decides when both are given. The playlist must have entries.
+int32_t RequestedEntry(const httplib::Request& request, const Show& show, const PlaybackModel& model)
+{
+    // A number past the end of its range is answered 404, while a missing or malformed one
+    // stays 400.
+    if (request.has_param("entry") || !request.has_param("step")) {
+        return QueryNumber(request, "entry", 0, model.EntryCount() - 1, 404);
+    }
+    const int32_t step = QueryNumber(request, "step", 0, show.stepCount - 1, 404);
+    const int32_t count = model.CountStepEntries(step);
+    // This has to come before the offset is read: its range would be 0..-1.
+    if (count == 0) {
+        throw ApiError{404, "the step does not have its pictures; it has no frames to draw", ""};
+    }
+    const int32_t offset = QueryNumber(request, "offset", 0, count - 1, 404);
+    // The entries of one step lie together, so the offset counts on from the first of them.
+    const std::vector<PlaylistEntry>& entries = model.Playlist();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [step](const PlaylistEntry& entry) { return entry.step == step; });
+    return static_cast<int32_t>(first - entries.begin()) + offset;
+}
+
 }  // namespace
 
 // Both routes build a playlist from the same built show with the same arguments, so the entry
-// numbers /api/playlist reports are the ones /api/frame accepts.
+// and step numbers of /api/playlist are the ones /api/frame accepts.
 void AddFrameRoutes(httplib::Server& server, EditorSession& session)
 {
     server.Get("/api/playlist",
@@ -50,9 +76,7 @@
                    if (model.EntryCount() == 0) {
                        throw ApiError{404, "no step has its pictures; there is nothing to play", ""};
                    }
-                   // A number past the end of the playlist is answered 404, while a missing or
-                   // malformed one stays 400.
-                   const int32_t entry = QueryNumber(request, "entry", 0, model.EntryCount() - 1, 404);
+                   const int32_t entry = RequestedEntry(request, show, model);
                    response.set_content(state.FramePng(entry, width, height), "image/png");
                }));
 }
